The settings screenshots draw a logged-in reader's lending row only with the switch on or with the row hidden. A reader who is offered lending but has it turned off gets no picture. The message shown when a lending change fails is not drawn either, so layout faults in both go unseen when the sheets are reviewed.

Please add pictures, in both editions, of the reader's list with the lending switch off, and of the failure message over the list with the switch on and with it off. The existing settings pictures should keep their names and content.

The settings entries draw the lending row from an answer that is handed straight to the screen, so they can only show the states that this answer can express. At present answerLending takes a bool named offered, writes it under "status", and always writes "1" under "lendStatus". That makes two states: lending offered with the switch on, and lending not offered. The state in between, where the service offers lending and the reader has turned it off, cannot be requested.

The values make the gap plain. reader(true) hands over "status" true and "lendStatus" "1", which is the picture with the switch on. reader(false) hands over "status" false and still "lendStatus" "1", which is the picture without the row. No argument of reader produces "lendStatus" "0". SettingVC documents that "1" in this field means on, so any other value should draw the switch off, and "0" is the natural one to send.

The second gap is the failure message. SettingVC has kLendFailedText and a public showBorrowBookSwitchOprationMessage that takes the text to show, but the reader entries never put a message up. reader dismisses whatever HUD is left after settling and takes the snapshot, which is right for a clean list but leaves the failure without a picture.

I want the lending state to be one argument with three named values. A second bool next to offered would permit a fourth combination, not offered but off, which has no picture of its own, and calls such as reader(true, false) would be hard to read in the registration table. An enum class with NotOffered, Off and On describes exactly what the server can say here, and each registered lambda then explains itself.

answerLending derives both fields from that value. offered becomes a local that is false only for NotOffered, so the "status" line keeps its form. lendStatus is "0" only for Off and "1" otherwise. I deliberately keep "1" for NotOffered: it is what the entry without lending sends today, and that picture is meant to stay as it is. Sending "0" there might look more logical, but it would change the input of an existing entry for no benefit.

With the new mapping, Lending::On gives "status" true and "lendStatus" "1", the same pair as reader(true). Lending::NotOffered gives false and "1", the same pair as reader(false). Lending::Off gives true and "0", which is the new state. The two existing entries therefore hand the screen the same map as before, and their names and descriptions stay.

For the message I considered driving the real failure path through didFailDAO. It takes a userInfo map, and how the screen reads that map for a refused lending change would still have to be checked. It may also react differently to a failed query and a failed change. Calling showBorrowBookSwitchOprationMessage with kLendFailedText is narrower and depends only on what the method and the constant declare. The cost is that these pictures check how the message looks over the list and not how a failure leads to it, which is acceptable for a screenshot entry.

Timing matters for the message. settle runs the event loop for 100 ms, and the dismissal that follows clears any HUD that came up in the meantime. If the message went up before that point, the dismissal would remove it. So it has to be shown after the dismissal and just before the layout and the snapshot. HUD messages of this kind probably dismiss themselves after a while, which is another reason to draw at once. StillFrame already turns animations off, so the HUD should be drawn at rest and not halfway through a fade.

The message must also be gone before the next entry is drawn. The shared HUD is a single overlay placed in the key window, and the window in reader is a local that is destroyed on return. I therefore keep the image in a local, dismiss the HUD, and then return the image. This extra dismissal also runs for entries without a message. It comes after their snapshot is taken, so it cannot affect their picture.

The message is an optional QString on reader, empty by default, and not a separate function. A separate function would have to repeat the sample login, the window, the lending answer and the settling just to add one call. An empty text means that no message is shown, so the plain reader entries only pass their lending state. The failure text reports that changing the lending state failed but not in which direction. The switch behind it is the only hint, so I register the message once with the switch on and once with it off.

One side effect needs care. The SettingVC header says that the switch value from an answer is kept for the account, and every reader entry uses the same sample pin, so the off state may outlive its entry. That is harmless as long as each reader entry hands over its own answer before the snapshot, and they all go through answerLending. The order of registration therefore should not matter among them, although it is worth rendering them in a different order once to confirm it.

A check on the result should render all the reader entries in both editions and compare the two existing ones with their earlier pictures, which should be the same. The off entry should show the lending row with its switch off, and the two failure entries should show the text of kLendFailedText over a list whose switch is on in one and off in the other. Drawing the clean list right after a failure entry would also show that no message is carried over. The comment at the top of the file lists the pictures, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Screenshot entries of the settings screen: a visitor's list, a logged-in reader's with the
-// lending row shown and hidden, and the clearing HUD, in both editions. On a tablet the list is
-// the menu column of the settings tab's split container, with the row's page beside it: the
-// login for a visitor, the profile editor for a reader. No server runs here: a sample session
-// stands in for a login and the lending answer is handed to the screen.
+// lending switch on, off and hidden, the message of a failed lending change over it, and the
+// clearing HUD, in both editions. On a tablet the list is the menu column of the settings tab's
+// split container, with the row's page beside it: the login for a visitor, the profile editor
+// for a reader. No server runs here: a sample session stands in for a login, and the lending
+// answer and the failure message are handed to the screen.
 
 #include "src/account/UserManager.h"
 #include "src/app/NKNavigationController.h"
@@ -49,6 +50,15 @@
     }
 };
 
+// What the server says of the reader's lending.
+enum class Lending {
+    // The lending row is hidden.
+    NotOffered,
+    // Offered, with the reader's switch off or on.
+    Off,
+    On,
+};
+
 void settle(int ms = 100) {
     QElapsedTimer timer;
     timer.start();
@@ -77,14 +87,18 @@
     return screen;
 }
 
-// The lending answer of the server: offered (and on) or not.
-void answerLending(SettingVC* screen, bool offered) {
+// The lending answer of the server. Only an offered lending that is off has "0" as its
+// "lendStatus"; the answer that offers none carries "1" too.
+void answerLending(SettingVC* screen, Lending lending) {
+    const bool offered = lending != Lending::NotOffered;
+    const QString lendStatus =
+        lending == Lending::Off ? QStringLiteral("0") : QStringLiteral("1");
     screen->didFinishDAO(screen->buyBorrowStatusDao(),
                          QVariantMap{{QStringLiteral("functionId"),
                                       QString::fromLatin1(BuyBorrowStatusDao::kGetFunctionId)},
                                      {QStringLiteral("code"), QStringLiteral("0")},
                                      {QStringLiteral("status"), offered},
-                                     {QStringLiteral("lendStatus"), QStringLiteral("1")}});
+                                     {QStringLiteral("lendStatus"), lendStatus}});
 }
 
 QImage visitor() {
@@ -97,7 +111,9 @@
     return screenshot::snapshot(window);
 }
 
-QImage reader(bool lending) {
+// A logged-in reader's list; a `message` that is not empty stands over it, as the screen shows
+// the outcome of a lending change.
+QImage reader(Lending lending, const QString& message = QString()) {
     screenshot::StillFrame still;
     SampleReader sample;
     platform::Window window;
@@ -105,8 +121,15 @@
     answerLending(screen, lending);
     settle();
     platform::ProgressHud::dismiss();
+    if (!message.isEmpty()) {
+        // Only now: the dismissal above would take it away.
+        screen->showBorrowBookSwitchOprationMessage(message);
+    }
     window.layoutIfNeeded();
-    return screenshot::snapshot(window);
+    QImage shot = screenshot::snapshot(window);
+    // The shared HUD must not reach the next entry.
+    platform::ProgressHud::dismiss();
+    return shot;
 }
 
 QImage clearing() {
@@ -130,11 +153,23 @@
     {"settings-reader-lending",
      "The settings list of a logged-in reader whom the service offers lending (the switch on); "
      "on a tablet the profile editor in the detail column",
-     [] { return reader(true); }},
+     [] { return reader(Lending::On); }},
+    {"settings-reader-lending-off",
+     "The settings list of a logged-in reader whom the service offers lending and who has "
+     "turned it off (the switch off)",
+     [] { return reader(Lending::Off); }},
+    {"settings-reader-lending-on-failed",
+     "The message of a failed lending change (更改用户借阅状态失败) over the settings list of a "
+     "reader whose lending switch is on",
+     [] { return reader(Lending::On, QString::fromUtf8(SettingVC::kLendFailedText)); }},
+    {"settings-reader-lending-off-failed",
+     "The message of a failed lending change (更改用户借阅状态失败) over the settings list of a "
+     "reader whose lending switch is off",
+     [] { return reader(Lending::Off, QString::fromUtf8(SettingVC::kLendFailedText)); }},
     {"settings-reader-no-lending",
      "The settings list of a reader without lending: the lending row hidden, the push row "
      "alone",
-     [] { return reader(false); }},
+     [] { return reader(Lending::NotOffered); }},
     {"settings-clearing", "The settings list while the caches are being cleared (清理中...)",
      clearing},
 });
